When GUI elements share a depth, Render leaves their drawing order unspecified, while HitTest keeps the one with the lower instance ID. A click can therefore go to an element hidden beneath another. Draw equal depths in a fixed order, with the lower instance ID on top.

Render copies each element's depth and pointer into a list and sorts it with std::sort, comparing only the depths. std::sort does not promise to keep the relative order of equivalent entries, so two elements at depth 0 can be drawn either way round. HitTest does have a rule: ties keep the lower instance ID. Nothing makes the drawn picture agree with that rule, and where tied elements overlap, the element the user sees on top may not be the one that is found.

I make the drawing follow the hit test and not the reverse, because the hit test's tie rule is already written down and callers probably rely on it, whereas the drawing order of ties was never defined. The set is walked in ascending instance ID, so the list starts in that order. Reversing it and then using std::stable_sort gives ascending depth, with ties running from the highest ID to the lowest. The lowest ID is drawn last and lies on top. A stable sort may take a temporary buffer, which I accept, since the list itself still keeps its storage.

Take IDs 10 and 20, both at depth 0 and overlapping. Today the list starts as 10, 20, and if the sort leaves it so, 20 covers 10 while HitTest returns 10. With the new order, 20 is drawn first and 10 covers it. If 10 is at depth 1 and both 20 and 30 are at depth 0, the order becomes 30, 20, 10, so depth still decides first.

Some scenes with tied elements will look different, which is the purpose. NaN depths are equivalent to each other under CompareElementDepth, so they follow the same tie order. That function keeps its result, but its comment names std::sort and has to name the new algorithm. A test should draw two overlapping elements of equal depth, check that the lower ID is drawn last, and check that HitTest returns that element.

@@ -39,7 +39,7 @@
 bool GUILayer::CompareElementDepth(float a, float b)
 {
     // With a plain < a NaN would be equivalent to both 1 and 2, which are not equivalent to each
-    // other, and std::sort does not allow that.
+    // other, and std::stable_sort does not allow that.
     if (std::isnan(a))
         return !std::isnan(b);
     if (std::isnan(b))
@@ -68,8 +68,12 @@
     for (const auto& member : set)
         if (GUIElement* element = dynamic_instanceID_cast<GUIElement>(member.first))
             elements.emplace_back(element->GetDepth(), element);
-    std::sort(elements.begin(), elements.end(),
-              [](const auto& a, const auto& b) { return CompareElementDepth(a.first, b.first); });
+    // The set is walked in ascending instance ID. After the reversal the stable sort keeps elements
+    // of equal depth in descending ID, so that the lowest ID is drawn last and lies on top: it is
+    // the one that HitTest prefers.
+    std::reverse(elements.begin(), elements.end());
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const auto& a, const auto& b) { return CompareElementDepth(a.first, b.first); });
 
     // The batch outlives the frame, while the fonts, materials and shaders it keeps for texts may
     // change between renders.
@@ -100,7 +104,8 @@
     const Vector2f point{viewport.x * window.width, viewport.y * window.height};
     const std::uint32_t mask = camera->GetCullingMask() & ~(1u << kNeverHitLayer);
 
-    // Walks the set as the last render left it; ties keep the lower instance ID.
+    // Walks the set as the last render left it; ties keep the lower instance ID, which Render draws
+    // over the others of its depth. A change of this rule has to change the order there as well.
     GUIElement* best = nullptr;
     // Since the comparison below is strict, an element whose depth is NaN or negative infinity is
     // never found.
